In a report laid out in batches of rows, a table taller than a page is moved to a fresh page and then cut wherever the page's edge falls, often through a line of text, and the later pages carry no column headings. Such a table, when it stands in the normal text flow, should start below the text before it. Its pages should end between rows or, in a row too tall for a page, between lines where the cells allow that. Heading rows should appear again on the following pages unless they fill more than half of one. Searching should return the first matching page.

The batched path cuts each part's document into pages itself, in `paginate`. It gathers a list of vertical stretches that must not be divided and then places them one after another. A paragraph with several lines contributes one stretch per line, but a frame contributes exactly one stretch, its whole bounding rectangle. For a small table that is right, because the table stays together.

It goes wrong once the table is taller than `_bodyPageHeight`. The first test in the loop sees a stretch that does not fit below the existing content and starts a new page, although the table cannot fit there either. The `while` loop then cuts at `sliceTop + (height - slicePageY)`, which is simply the page's edge. Nothing there knows about rows or lines, so a line of text can be printed half on one page and half on the next.

The second loss is the heading. A slice is a contiguous stretch of the document, and the loop only ever places the next stretch after the previous one. Heading rows marked as such in the table's format therefore appear once, and a reader of the third page has columns without names. A document that Qt paginates itself probably repeats those rows, so the batched report also falls short of the ordinary one here.

An example shows it. Take a body height of 990 units, 200 units of text, then a table with a 25-unit heading and 60 rows of 25 units, so the table runs from 200 to 1725. Today the first page holds only 0 to 200. The second holds 200 to 1190, and that cut falls 15 units into the 39th row, which spans 1175 to 1200. The third page takes 1190 to 1725 without a heading.

With rows as units, the heading and the first row form one stretch from 200 to 250, which fits on the first page. Rows follow until the 30th ends at 975, because the 31st would reach 1000. The second page then begins with the heading again, 200 to 225 at position 0, and continues with 975 to 1725 at position 25. It ends at 775, so the example takes two pages instead of three and no row is cut.

I considered giving the part documents a page height and letting Qt break them. That does not fit `Flow`: a part starts wherever the previous one ended on the page, while Qt's pages start at the document's own top. The slices already express what I need, including the repetition, since nothing stops two pages from holding a slice of the same stretch. `paintSlices` translates and clips per slice, so a repeated heading needs no painting code of its own, only a comment saying that such slices exist.

Qt offers no rectangle for a table row, so I have to derive the row boundaries. The cells' content is available through `blockBoundingRect` and `frameBoundingRect`, and the midpoint between one row's lowest content and the next row's highest content is a sensible place to cut, because it lies in the padding or spacing between them. Rows joined by a row span have to be treated as one group, otherwise a cut could run through the spanning cell.

A group that is too tall for its page needs a finer division. The lines of all its cells are collected, sorted by top and merged where they overlap, since a cut has to be free of text in every column. For a single row of 1500 units with lines of 20 units starting at 0, today's cut at 990 goes through the line from 980 to 1000; the new cut is at 980. If the lines of different cells interlock without any gap, the merged stretch may still exceed the page, and the existing cut at the edge remains as the fallback.

The heading reduces the room for rows, so the limit for keeping a group whole must be the page height minus the heading, not the page height. Otherwise a row that fits an empty page but not one with a heading would again be cut at the edge. I also attach the heading to the first stretch after it, so that it does not stand alone at the foot of a page. A heading taller than half the page is treated like ordinary rows and is not repeated, which guarantees that every page still advances.

Tables that fit on one page must behave exactly as before, so only a frame whose height exceeds the page plus the 1/64 tolerance takes the new route. I restrict it further to tables in the flow. A floating table overlaps the text beside it, and its rows would not come in order with the surrounding paragraphs, so it stays one stretch, as do frames that are not tables. A table nested inside a row that has to be divided goes through the same division, but only the outer table's heading is repeated.

The line tops need care. The present code takes them from `lines->position().y()`, which suits top-level paragraphs but is probably relative to the cell for text inside a table. `blockBoundingRect(block).top()` gives the position in the document for both, and for a top-level paragraph it should equal today's value with the document margin at zero.

Search is affected too. `findTextInParts` stops at the first match whose page is at or after `fromPage`, in document order. Inside a divided row the document holds one cell completely before the next, so a match in the first cell on page 5 would hide one in the second cell on page 3. The search therefore has to keep the lowest page and may stop early when it reaches `fromPage` itself or meets a match outside any table. Repeated headings count as matches on each page that shows them, which agrees with `findText` returning the first page whose body contains the text; `ReportPreview` searches from the page after the current one, so it will step through those pages.

Page counts of batched reports with such tables will change, usually downwards, because the space below the preceding text is now used. `pageCount` and the page numbers in the bands follow from the slices, so they should need no separate treatment. Whether the rectangle from `frameBoundingRect` takes in a table's outer border at the very top still has to be checked by eye, since it decides whether the repeated heading shows that line.

A test should build a batched report with a long table before the rows and pin down that the first page holds part of it, that a search for a heading text from page 1 returns page 1, and that each row's text is drawn on one page only. A second case should use a row taller than a page with two cells and check that the search returns the lower page when only the second cell matches there. A table that fits on one page should keep its page count and its position.

@@ -17,9 +17,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +34,13 @@
 
 // Room between the page header or footer and the body.
 constexpr double kBandGapMm = 2.0;
+
+// How far something may reach over a page's edge and still count as fitting: the layout's own
+// precision.
+constexpr double kPageTolerance = 1.0 / 64;
+
+// Heading rows that take more than this share of a page are not repeated, so that pages advance.
+constexpr double kMaxHeadShare = 0.5;
 
 QString canonicalFolder(const QString &folder) {
     if (folder.isEmpty())
@@ -83,6 +92,161 @@
     text.replace(ReportData::pageNumberMark, QString::number(number));
     text.replace(ReportData::pageCountMark, QString::number(count));
     return text;
+}
+
+// A stretch of a laid-out document that no page should end in, and the heading rows to repeat
+// above it when it starts a page (headHeight 0: none).
+struct PageUnit {
+    double top;
+    double bottom;
+    double headTop = 0;
+    double headHeight = 0;
+};
+
+// Rows `first` to `end` (exclusive) of a table, held together by cells that span them; most often
+// a single row.
+struct RowGroup {
+    int first;
+    int end;
+    double top;
+    double bottom;
+};
+
+void appendFlow(QTextFrame::iterator it, QAbstractTextDocumentLayout *layout, double height,
+                std::vector<PageUnit> &units);
+
+// What the cells of rows `first` to `end` (exclusive) hold, one cell after another.
+std::vector<PageUnit> unitsOfRows(QTextTable *table, int first, int end, QAbstractTextDocumentLayout *layout,
+                                  double height) {
+    std::vector<PageUnit> units;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            // A spanning cell is met at each place it covers, and taken at its first.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                appendFlow(cell.begin(), layout, height, units);
+        }
+    }
+    return units;
+}
+
+// The rows a page may end between. The layout tells no row's edges; half way between the contents
+// of two rows lies in the padding or spacing that parts them.
+std::vector<RowGroup> rowGroups(QTextTable *table, QAbstractTextDocumentLayout *layout, double height) {
+    std::vector<RowGroup> groups;
+    for (int first = 0; first < table->rows();) {
+        int end = first + 1;
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                end = std::max(end, cell.row() + cell.rowSpan());
+            }
+        }
+        RowGroup group{first, end, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+        for (const PageUnit &unit : unitsOfRows(table, first, end, layout, height)) {
+            group.top = std::min(group.top, unit.top);
+            group.bottom = std::max(group.bottom, unit.bottom);
+        }
+        if (!groups.empty()) {
+            const double between = (groups.back().bottom + group.top) / 2;
+            groups.back().bottom = between;
+            group.top = between;
+        }
+        groups.push_back(group);
+        first = end;
+    }
+    const QRectF rect = layout->frameBoundingRect(table);
+    groups.front().top = rect.top();
+    groups.back().bottom = rect.bottom();
+    return groups;
+}
+
+// The units of cells side by side, from top to bottom: what overlaps becomes one unit, so that a
+// page ends only where no cell has a line.
+std::vector<PageUnit> mergedUnits(std::vector<PageUnit> units) {
+    std::sort(units.begin(), units.end(),
+              [](const PageUnit &a, const PageUnit &b) { return a.top < b.top; });
+    std::vector<PageUnit> merged;
+    for (const PageUnit &unit : units) {
+        if (!merged.empty() && unit.top < merged.back().bottom - kPageTolerance)
+            merged.back().bottom = std::max(merged.back().bottom, unit.bottom);
+        else
+            merged.push_back(PageUnit{unit.top, unit.bottom});
+    }
+    return merged;
+}
+
+// A table taller than a page: its rows, and the lines of a row that is itself too tall.
+void appendTable(QTextTable *table, QAbstractTextDocumentLayout *layout, double height,
+                 std::vector<PageUnit> &units) {
+    const std::vector<RowGroup> groups = rowGroups(table, layout, height);
+    const int headRows = table->format().headerRowCount();
+    size_t body = 0;
+    while (body < groups.size() && groups[body].end <= headRows)
+        ++body;
+    const double headTop = groups.front().top;
+    double headHeight = 0;
+    if (body > 0 && body < groups.size())
+        headHeight = groups[body - 1].bottom - headTop;
+    if (headHeight <= 0 || headHeight > height * kMaxHeadShare) {
+        // Nothing to repeat: heading rows are rows like the others.
+        headHeight = 0;
+        body = 0;
+    }
+
+    const size_t firstUnit = units.size();
+    const double room = height - headHeight;
+    for (size_t i = body; i < groups.size(); ++i) {
+        const RowGroup &group = groups[i];
+        std::vector<PageUnit> parts;
+        if (group.bottom - group.top > room + kPageTolerance)
+            parts = mergedUnits(unitsOfRows(table, group.first, group.end, layout, room));
+        if (parts.empty())
+            parts.push_back(PageUnit{group.top, group.bottom});
+        // The row's padding and borders go with its first and last line.
+        parts.front().top = group.top;
+        parts.back().bottom = group.bottom;
+        for (PageUnit &part : parts) {
+            part.headTop = headTop;
+            part.headHeight = headHeight;
+            units.push_back(part);
+        }
+    }
+    // The heading itself stays with what comes first below it.
+    if (headHeight > 0) {
+        units[firstUnit].top = headTop;
+        units[firstUnit].headHeight = 0;
+    }
+}
+
+// The units of the paragraphs and frames from `it` on, for pages of `height`.
+void appendFlow(QTextFrame::iterator it, QAbstractTextDocumentLayout *layout, double height,
+                std::vector<PageUnit> &units) {
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            const QRectF rect = layout->frameBoundingRect(frame);
+            QTextTable *table = qobject_cast<QTextTable *>(frame);
+            // A floating table has text beside it and stays whole.
+            const bool inFlow = frame->frameFormat().position() == QTextFrameFormat::InFlow;
+            if (table && inFlow && rect.height() > height + kPageTolerance)
+                appendTable(table, layout, height, units);
+            else
+                units.push_back(PageUnit{rect.top(), rect.bottom()});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextLayout *lines = block.layout();
+        if (!lines || lines->lineCount() < 2) {
+            units.push_back(PageUnit{rect.top(), rect.bottom()});
+            continue;
+        }
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = rect.top() + line.y();
+            units.push_back(PageUnit{top, top + line.height()});
+        }
+    }
 }
 
 } // namespace
@@ -309,33 +473,14 @@
 
 void ReportDocument::paginate(int part, const QTextDocument &document, Flow &flow) {
     // What may not be cut between pages, top and bottom in the document: each line of a
-    // paragraph, a table or other frame whole (cut at the page's edge only when taller than a page).
-    std::vector<std::pair<double, double>> units;
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
-            const QRectF rect = layout->frameBoundingRect(frame);
-            units.emplace_back(rect.top(), rect.bottom());
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        const QTextLayout *lines = block.layout();
-        if (!lines || lines->lineCount() < 2) {
-            const QRectF rect = layout->blockBoundingRect(block);
-            units.emplace_back(rect.top(), rect.bottom());
-            continue;
-        }
-        const double top = lines->position().y();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            units.emplace_back(top + line.y(), top + line.y() + line.height());
-        }
-    }
+    // paragraph, a table or other frame whole; of a table taller than a page each row, or the
+    // lines of a row too tall for a page.
+    std::vector<PageUnit> units;
+    appendFlow(document.rootFrame()->begin(), document.documentLayout(), _bodyPageHeight, units);
     if (units.empty())
         return;
 
     const double height = _bodyPageHeight;
-    constexpr double kTolerance = 1.0 / 64;
     const auto startPage = [&](int page) {
         while (static_cast<int>(_pageFirstSlice.size()) <= page)
             _pageFirstSlice.push_back(static_cast<int>(_slices.size()));
@@ -347,25 +492,26 @@
     };
     double sliceTop = 0;
     double slicePageY = flow.y;
-    for (const auto &[top, bottom] : units) {
+    // Ends the page at `cut`; the next one goes on from there, below the heading rows of the
+    // table that `unit` belongs to.
+    const auto nextPage = [&](double cut, const PageUnit &unit) {
+        close(sliceTop, cut, slicePageY);
+        ++flow.page;
+        if (unit.headHeight > 0)
+            close(unit.headTop, unit.headTop + unit.headHeight, 0);
+        sliceTop = cut;
+        slicePageY = unit.headHeight;
+    };
+    for (const PageUnit &unit : units) {
         // A unit that does not fit below what the page already holds starts the next page.
-        const bool pageHasContent = slicePageY + (top - sliceTop) > kTolerance;
-        if (pageHasContent && slicePageY + (bottom - sliceTop) > height + kTolerance) {
-            close(sliceTop, top, slicePageY);
-            ++flow.page;
-            sliceTop = top;
-            slicePageY = 0;
-        }
+        const bool pageHasContent = slicePageY + (unit.top - sliceTop) > kPageTolerance;
+        if (pageHasContent && slicePageY + (unit.bottom - sliceTop) > height + kPageTolerance)
+            nextPage(unit.top, unit);
         // One taller than a page is cut at the pages' edges.
-        while (slicePageY + (bottom - sliceTop) > height + kTolerance) {
-            const double cut = sliceTop + (height - slicePageY);
-            close(sliceTop, cut, slicePageY);
-            ++flow.page;
-            sliceTop = cut;
-            slicePageY = 0;
-        }
-    }
-    const double end = units.back().second;
+        while (slicePageY + (unit.bottom - sliceTop) > height + kPageTolerance)
+            nextPage(sliceTop + (height - slicePageY), unit);
+    }
+    const double end = units.back().bottom;
     close(sliceTop, end, slicePageY);
     flow.y = slicePageY + (end - sliceTop);
 }
@@ -378,6 +524,8 @@
                         : static_cast<int>(_slices.size());
     if (first >= end)
         return;
+    // The heading rows of a table that goes on from the page before are a slice of their own, the
+    // same stretch of the document on each page that repeats them.
     // Pages are painted in order: the batches before this page are done with.
     if (!_keepParts)
         _parts.erase(_parts.begin(), _parts.lower_bound(_slices[static_cast<size_t>(first)].part));
@@ -643,7 +791,8 @@
         if (!document)
             continue;
         int found = -1;
-        for (QTextCursor cursor(document); found < 0;) {
+        QTextCursor cursor(document);
+        while (true) {
             cursor = document->find(text, cursor);
             if (cursor.isNull())
                 break;
@@ -652,11 +801,15 @@
                 const Slice &slice = _slices[i];
                 if (slice.part == part && y >= slice.top && y < slice.bottom) {
                     const int page = pageOfSlice(static_cast<int>(i));
-                    if (page >= fromPage)
+                    if (page >= fromPage && (found < 0 || page < found))
                         found = page;
                     break;
                 }
             }
+            // A table's cells follow one another in the document, so that in a row over several
+            // pages a later match may lie on an earlier page. Outside tables none does.
+            if (found == fromPage || (found >= 0 && !cursor.currentTable()))
+                break;
         }
         if (!_keepParts)
             _parts.erase(part);
